Ray candidates that are clipped by the same masks should share one clip chain. Today every canvas with its own sorting records the masks above it again, innermost first, so its graphics get a different chain from neighbours under the same masks. Chains that no candidate refers to are listed too. We want clipChains to hold each distinct chain once, outermost mask first, and only chains that a listed candidate uses. Pointer code can then treat equal clipChain values as equal clipping and avoid testing the same masks twice. Which graphics are candidates, and their order, must not change.

Pointer rays work from RayCandidates: a list of graphics, topmost first, where each entry carries an index into clipChains. The ray code is meant to test a point against the intersection of that chain's masks in the listed order. An index is therefore a natural key for "this clip was already tested", but only if equal clipping gives equal indices. At present it does not.

The cause is in ApplyMask. When chains are collected, it copies the inherited chain into a new vector, appends the mask, pushes the result and stores the new position in state.clipChain. It never checks whether the same sequence is already in the list. That does no harm on a plain descent, where one mask is applied once and everything below inherits the index. It goes wrong when masks are applied more than once, and InheritedState does exactly that for each canvas that is walked as a unit of its own.

InheritedState has a second problem. It climbs from the canvas's parent to the root and calls ApplyMask at each step, so the innermost mask comes first. A descent from the root meets the same masks outermost first. Looking for an equal chain would therefore not be enough under two nested masks, because B, A and A, B are different sequences.

A concrete case shows both. A panel carries mask A, an object below it carries mask B, and under B sit a button and a badge. The badge has an overriding canvas with a raycaster and a higher sorting order. The root canvas is walked first and pushes chain 0 with A and chain 1 with A, B, so the button gets 1. For the badge, InheritedState then pushes chain 2 with B and chain 3 with B, A, so the badge gets 3. There are four chains, two are in use, and those two describe the same clipping.

With the new code, A becomes number 0 and A followed by B becomes number 1 during the first walk. For the badge, InheritedState applies A and then B, and Extend returns 0 and then 1 again. The badge is the topmost candidate, so its chain is written out first, as index 0 with A, B. The button asks for number 1 as well and also gets index 0. clipChains ends up with one entry.

I keep the collected chains as links: each one stores its last mask and the number of the chain that it extends. Two chains are the same exactly when their last masks are the same and they extend the same chain, so Extend only has to compare one number per link that ends in that mask. It also removes the vector copy for every applied mask, which for a deep nesting copies the outer masks again at each level.

The alternative closest to the present code is to keep the full vectors and search them for an equal one before each push. That would merge duplicates, but every mask would still cost a copy plus a comparison against whole chains, and the intermediate chains would remain in the result. Searching all links linearly is simpler than a map from mask to links, but an interface with many masked lists would compare each mask with every other one. The map keeps the search to the links of a single mask.

Unused chains need a separate step, because during the walk it is not known which ones will matter. A mask above nothing but labels with raycastTarget off leaves a chain that nobody refers to: today that is one entry in clipChains, and afterwards it is none. So the walk collects numbers into a structure of its own, and a chain is written to clipChains only when a graphic passes both the raycastable check and the rectTransform check and is listed. Each link remembers the position where it was written, so later candidates on the same chain reuse it.

Export gathers the masks by following previous from the last link, which gives them in reverse, and then reverses them. The ray code therefore still receives the masks in the order in which they were applied. A graphic without any mask has number -1, and Export passes -1 through, so the meaning of an unclipped candidate is unchanged.

The order change in InheritedState also affects the clip rect, because ApplyMask intersects in the same order. An intersection takes the largest lower edges and the smallest upper edges, so the result is the same rectangle whichever mask comes first, apart from possible float rounding in the last digit. This also reaches the draw list, which runs the same function with a null chains pointer. Drawing and rays keep agreeing, since the rect and the chain are built in one sequence. I still take the first RectMask2D found on each ancestor and skip it when it is disabled, exactly as now; only the sequence changes.

The collected links contain raw mask pointers, and they stay in the static cache between rebuilds. That is safe only if they are cleared before the next traversal. Otherwise a new mask at a reused address could match an old link, and a stale written position could point into a list that has been emptied. So Clear sits next to the other clears, before Traverse, and drops both the links and the map. Nothing reads the links while the cache is current.

For callers, RayCandidates keeps its shape, and an index in a candidate is still valid for clipChains of the same result. The numbers themselves differ from before, since chains now appear in the order in which the topmost candidates need them. The event system fetches the candidates fresh through CurrentRayCandidates. It probably only uses the index to look up the masks, which keeps working; I still have to check that it does not remember an index across rebuilds.

The loops that fill topmostFirst keep their bounds and their two conditions, so the same graphics are listed in the same order with the same sorting order. Only the fourth field is computed differently. Export appends to clipChains and never touches topmostFirst, so calling it inside the push_back arguments is safe.

A test should build the panel with A and B, the button and the overriding badge, and check that both candidates have the same clipChain and that clipChains holds a single chain listing A before B. A raycastable graphic directly under A should then add a second chain with just A. A mask above labels that take no rays should add no chain, and an unmasked button should keep -1. Finally, changing a raycast target and fetching the candidates again should give equally compact chains, which pins down the clearing between rebuilds.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -60,7 +61,59 @@
 
 namespace {
 
-using ClipChains = std::vector<std::vector<RectMask2D*>>;
+// The mask chains met during a walk, numbered from 0. A chain is kept as its last mask and the
+// number of the chain it extends, so extending one copies nothing and leaves the shorter chain
+// usable by other objects.
+class ClipChains {
+public:
+    // Has to run before each walk: the masks of an earlier one may be gone by now.
+    void Clear() {
+        _links.clear();
+        _endingIn.clear();
+    }
+
+    // The number of the chain made of `chain` (-1: no mask yet) followed by `mask`. The same pair
+    // always gives the same number, so equal chains are one chain wherever they are met.
+    int Extend(int chain, RectMask2D* mask) {
+        std::vector<int>& ending = _endingIn[mask];
+        for (int known : ending)
+            if (At(known).previous == chain) return known;
+        const int added = static_cast<int>(_links.size());
+        _links.push_back({mask, chain, -1});
+        ending.push_back(added);
+        return added;
+    }
+
+    // The index of a chain in `list`, where it is written the first time it is asked for. Chains
+    // nobody asks for stay out of the list. -1 (not clipped) stays -1.
+    int Export(int chain, std::vector<std::vector<RectMask2D*>>& list) {
+        if (chain < 0) return -1;
+        Link& last = At(chain);
+        if (last.exported < 0) {
+            std::vector<RectMask2D*> masks;
+            for (int i = chain; i >= 0; i = At(i).previous) masks.push_back(At(i).mask);
+            // Gathered from the last mask back; the list has them in the order they were applied.
+            std::reverse(masks.begin(), masks.end());
+            last.exported = static_cast<int>(list.size());
+            list.push_back(std::move(masks));
+        }
+        return last.exported;
+    }
+
+private:
+    struct Link {
+        RectMask2D* mask = nullptr;
+        int previous = -1;  // the chain this one extends, -1 when the mask is its first
+        int exported = -1;  // where Export wrote the chain, -1 before that
+    };
+
+    Link& At(int chain) { return _links[static_cast<std::size_t>(chain)]; }
+
+    std::vector<Link> _links;
+    // The chains whose last mask is the key; mostly one each, which keeps the search in Extend
+    // short.
+    std::unordered_map<RectMask2D*, std::vector<int>> _endingIn;
+};
 
 // Handed down by const reference and copied only where an object may alter it, so siblings do not
 // see each other's changes.
@@ -80,15 +133,10 @@
     const Rect r = mask->screenClipRect();
     state.clip = state.clipped ? state.clip.Intersect(r) : r;
     state.clipped = true;
-    if (!chains) return;
-    std::vector<RectMask2D*> chain;
-    // The inherited chain is copied, not extended in place, because other objects may refer to it
-    // by index. If chain 0 holds mask A, adding B appends chain 1 with A, B and moves this state
-    // to 1.
-    if (state.clipChain >= 0) chain = (*chains)[static_cast<std::size_t>(state.clipChain)];
-    chain.push_back(mask);
-    chains->push_back(std::move(chain));
-    state.clipChain = static_cast<int>(chains->size()) - 1;
+    // The inherited chain itself is not altered, because other objects may refer to it by number.
+    // If chain 0 holds mask A, adding B moves this state to the chain A, B, and adding B to chain
+    // 0 again later, for another canvas, gives that same number.
+    if (chains) state.clipChain = chains->Extend(state.clipChain, mask);
 }
 
 bool HasRaycaster(const Canvas* canvas) {
@@ -126,11 +174,15 @@
     if (parent) {
         state.alpha = CanvasGroup::EffectiveAlpha(parent);
         state.blocks = CanvasGroup::AllowsRaycasts(parent);
+        // Gathered on the way up but applied outermost first, which is the order Walk meets them
+        // in on its way down. That way a canvas with its own sorting gets the same chain as its
+        // neighbours under the same masks.
+        std::vector<RectMask2D*> masks;
         for (GameObject* g = parent; g; g = g->parent()) {
             auto* mask = g->GetComponent<RectMask2D>();
-            if (!mask || !mask->enabled()) continue;
-            ApplyMask(state, mask, chains);
-        }
+            if (mask && mask->enabled()) masks.push_back(mask);
+        }
+        for (auto mask = masks.rbegin(); mask != masks.rend(); ++mask) ApplyMask(state, *mask, chains);
     }
     return state;
 }
@@ -283,7 +335,10 @@
         RayCandidates candidates;
         std::vector<TraversedCanvas> canvases;
         std::vector<TraversedGraphic> graphics;
+        // Numbers in walkedChains, which holds every chain of the last walk; the candidates get
+        // only those they use.
         std::vector<int> clipChainOfGraphic;
+        ClipChains walkedChains;
     };
     static Cache cache;
     std::vector<Scene*> scenes;
@@ -298,11 +353,13 @@
     cache.raycastVersion = RaycastVersion();
     cache.scenes = std::move(scenes);
     // Traverse clears the canvases and graphics but not these lists. Left uncleared, the chain
-    // numbers would no longer line up with the graphics.
+    // numbers would no longer line up with the graphics, and a new mask at the address of a freed
+    // one could be taken for it.
     cache.clipChainOfGraphic.clear();
+    cache.walkedChains.Clear();
     cache.candidates.clipChains.clear();
     cache.candidates.topmostFirst.clear();
-    WalkOutput out{cache.graphics, &cache.clipChainOfGraphic, &cache.candidates.clipChains};
+    WalkOutput out{cache.graphics, &cache.clipChainOfGraphic, &cache.walkedChains};
     Traverse(cache.canvases, out);
     // Both loops run backwards to put the topmost graphic first. With first 5 and count 3, i
     // starts at 8 and the body sees 7, 6, 5. The comparison uses the value before the decrement,
@@ -311,8 +368,11 @@
         for (std::size_t i = c->first + c->count; i-- > c->first;)
             if (cache.graphics[i].raycastable)
                 if (RectTransform* rect = cache.graphics[i].graphic->rectTransform())
+                    // Exported only for the graphics listed here, so a mask with nothing below it
+                    // that takes rays leaves no chain behind, and equal chains share one index.
                     cache.candidates.topmostFirst.push_back(
-                        {cache.graphics[i].graphic, rect, c->sortingOrder, cache.clipChainOfGraphic[i]});
+                        {cache.graphics[i].graphic, rect, c->sortingOrder,
+                         cache.walkedChains.Export(cache.clipChainOfGraphic[i], cache.candidates.clipChains)});
     cache.built = true;
     return cache.candidates;
 }
